The S-parameter symbol functions accept any 64-bit port count, but the drawing only works for moderate ones. Pair numbers of four or more digits keep the text height of a single digit, so they grow too wide for the space beside the pins. Far larger counts exceed the coordinate range, and the symbol comes out garbled after a very long run. Numbers should shrink as needed to stay inside the body. A count whose symbol cannot fit the coordinate range should raise std::runtime_error before the design is touched. Symbols with up to 999 ports must look as they do now.

Both entry points take `count` as a `std::uint64_t`, while every position they compute is an `oa::oaCoord`, which is a signed 32-bit integer. Nothing between the parameter and the arithmetic compares the two ranges. The command-line tool passes a port number from its component description directly to these functions, so a mistyped or wrongly converted number probably reaches the loops unchanged.

In `vexSymbolSnPDifferential` the position is a running variable. `row` starts at 0 and drops by `rowPitch`, which is 100, after every right-hand pair. `lastHeight` remembers the "-" pin of the latest pair, and the body is drawn `bodyMargin` below that. With count 42949673 the last pair has its top at -2147483600 and its "-" pin at -2147483640. The body edge would then be at -2147483670, which is below the smallest 32-bit value, so the subtraction overflows. By then the loop has already drawn millions of shapes.

The fork variant fails differently. It multiplies the taller column by `forkPitch` in 64 bits and casts the result to `oa::oaCoord`. For count 4294967296 each column has 2147483648 forks, the product is 171798691840, and its low 32 bits are all zero. On the usual platforms `height` therefore becomes 0, and the code goes on to draw two columns of more than two billion forks each.

The smaller problem appears much earlier. `drawPinPair` writes the pair's number at a fixed height of 16, centred 18 units inside the body edge. That leaves 36 units before the text crosses the edge. If a digit is about three quarters as wide as it is high, three digits at height 16 take exactly 36 units and four digits take 48. The number 1000 of a right-hand pair would therefore extend about 6 units beyond the body, onto its pin lines' side.

The three-quarters ratio is my assumption about the font, not something the database tells me here. I choose it because it is a reasonable width for a sans-serif digit, and because it leaves the present height of 16 unchanged for one, two and three digits. It should still be checked by eye on a drawn symbol. If it turns out to be off, only one expression has to change.

For the text I compute the height from the number of digits and cap it at 16. The room is twice `numberInset`, so the formula is 4 * 36 / (3 * digits) in integer arithmetic. One digit gives 48 and two digits give 24, and both are capped to 16. Three digits give exactly 16, four give 12, five give 9, and eight give 6. The integer division rounds down, so by the same estimate the text does not exceed the room.

I also consider moving long numbers further inwards, or widening the body. Moving them brings the left and right numbers of a row closer together in the middle, and it only helps for one or two more digits. Widening the body moves the right-hand pins and therefore their ports, which would change the geometry that a schematic connects to. Shrinking the text changes no pin and no port position.

For the range I prefer a check before drawing to clamping the count or doing the arithmetic in a wider type. Clamping would return true for a symbol with fewer ports than the caller asked for. A wider type does not help either, because the database itself takes 32-bit coordinates. A check inside the loop would leave a large half-drawn symbol behind, since nothing is rolled back.

The check works in rows, because both symbols place one port on the left and one on the right of each row. `rowCount` returns `count - count / 2`, which rounds up and cannot overflow even for the largest 64-bit count. `checkCount` compares that with the highest coordinate divided by the row pitch. It divides instead of multiplying so that the comparison itself cannot wrap around.

For the differential symbol this gives 21474836 rows, which is 42949672 ports. The last pair then has its top at -2147483500 and the body ends at -2147483570, which still fits. One more port is the overflowing case from above, so the limit is exact. It relies on the pins and margin of a row being no taller than the pitch, which is 70 against 100, and I state that as a `static_assert`. For the forks the limit is 26843545 rows, or 53687090 ports, with a height of 2147483600.

The running `row` is a poor fit for this, because it is decremented once more after the last right-hand pair. I replace it with `pairTop`, which derives the top of a pair from its number, and `pairBodyBottom`, which derives the lower edge of the body from the count. For count 3 the present code ends with `lastHeight` at -140 and a body bottom of -170. The new functions give a top of -100 and again a bottom of -170. Count 0 needs its own branch, because the present code then draws a body down to -30 without any pins.

In the fork function the right column is never shorter than the left, because it gets the extra fork of an odd count. `height` can therefore be calculated from `right` alone. For count 5 that is still 3 forks and a height of 240. For count 0 the height is still 0, so the body's top edge stays at -40 and the database still refuses the inverted box, which callers already get as a database error.

The error is a `std::runtime_error` with a fixed sentence, which is the library's rule for problems that it finds itself. `atBoundary` translates only database exceptions, so it reaches the caller as it is. The check runs after `initOa` and before `Symbol` is constructed, because that constructor may create a top block. One consequence is that an oversized count on an invalid design now reports the count and not the database's complaint. The comments in the public header mention only `Exception` for these two functions, so they should get a sentence about this later.

Tests should pin down both parts. The count 42949673 for the differential symbol and 53687091 for the forks must throw `std::runtime_error` on an empty design, and the design must still have no top block afterwards. Testing the largest accepted count is impractical, since it would draw tens of millions of pairs. A differential symbol with 1000 ports should have text height 12 for the number 1000 and height 16 for 999. The small counts 0 to 5 should keep their boxes and port positions.

@@ -5,9 +5,11 @@
  * hands them all to the ports code with one net per port, so it must come after all drawing.
  * vexSymbolSnPDifferential stacks pin pairs in two alternating columns, while
  * vexSymbolSnPDifferentialForks puts half the ports as forks on the left and the rest on the
- * right.
+ * right. Both refuse a count whose symbol would not fit the range of coordinates, before they touch
+ * the design.
  */
 #include <algorithm>
+#include <limits>
 
 #include <ovalis/core.h>
 #include <ovalis/ports.h>
@@ -88,6 +90,54 @@
 constexpr oa::oaCoord symbolWidth = 160;
 constexpr oa::oaCoord pinPitch = 40;
 constexpr oa::oaCoord rowPitch = 100;
+// checkCount allows rowPitch for each row, so the pins of the last row and the margin below them
+// have to fit in there.
+static_assert(pinPitch + bodyMargin <= rowPitch, "a row reaches beyond its pitch");
+
+// The number of a pair is centred numberInset inside the edge of the body, so it has twice that
+// room before it crosses the edge.
+constexpr oa::oaCoord numberInset = 18;
+constexpr oa::oaDist numberRoom = 2 * numberInset;
+constexpr oa::oaDist maxNumberHeight = 16;
+
+/// Returns the text height at which the number of a pair stays inside the body.
+oa::oaDist numberHeight(const std::string& number) {
+    // A digit is taken to be three quarters as wide as it is high. Up to three digits keep the
+    // full height of 16, four get 12 and eight get 6.
+    const auto digits = static_cast<oa::oaDist>(number.size());
+    return std::min(maxNumberHeight, 4 * numberRoom / (3 * digits));
+}
+
+/// Returns how many rows `count` ports take with one port on each side; the last may be half full.
+constexpr std::uint64_t rowCount(std::uint64_t count) {
+    return count - count / 2;
+}
+
+/// Throws when the rows of `count` ports, each `pitch` high, do not fit the range of coordinates.
+void checkCount(std::uint64_t count, oa::oaCoord pitch) {
+    // Dividing the range keeps the comparison itself from overflowing. A pitch of 100 allows
+    // 21474836 rows, a pitch of 80 allows 26843545.
+    constexpr oa::oaCoord highest = std::numeric_limits<oa::oaCoord>::max();
+    if (rowCount(count) > static_cast<std::uint64_t>(highest / pitch)) {
+        throw std::runtime_error("Can not draw a symbol with that many ports");
+    }
+}
+
+/// Returns the height of the '+' pin of a pair, by the pair's number from 1 on.
+constexpr oa::oaCoord pairTop(std::uint64_t number) {
+    // Pairs 1 and 2 share top 0, and pairs 3 and 4 share top -100.
+    return -rowPitch * static_cast<oa::oaCoord>((number - 1) / 2);
+}
+
+/// Returns the lower edge of the body around `count` pairs.
+constexpr oa::oaCoord pairBodyBottom(std::uint64_t count) {
+    // Without pairs the body still reaches bodyMargin to both sides of height 0.
+    if (count == 0) {
+        return -bodyMargin;
+    }
+    // The last '-' pin sits pinPitch below the top of its pair, at -140 for a count of 3 or 4.
+    return pairTop(count) - pinPitch - bodyMargin;
+}
 
 /// Draws the "+" and the "-" pin of one differential port, the first at height `top`.
 void drawPinPair(Symbol& symbol, const std::string& number, bool left, oa::oaCoord top) {
@@ -108,10 +158,13 @@
                     25);
     }
     // The pair's number sits between its two pins. For a left pair at top 0 it is at (48, -20).
-    symbol.text(number, {inner + 18 * inwards, top - pinPitch / 2}, oa::oacCenterCenterTextAlign,
-                16);
-}
-
+    // Long numbers are drawn smaller, so that they do not run across the edge of the body.
+    symbol.text(number, {inner + numberInset * inwards, top - pinPitch / 2},
+                oa::oacCenterCenterTextAlign, numberHeight(number));
+}
+
+// The height of one fork with the space above it. The prongs of the lowest fork reach down to 0, so
+// a column of n forks lies between 0 and n * forkPitch, which checkCount relies on.
 constexpr oa::oaCoord forkPitch = 80;
 constexpr oa::oaCoord forkStep = 16;
 constexpr oa::oaCoord prongSpread = 20;
@@ -144,22 +197,18 @@
 bool vexSymbolSnPDifferential(oa::oaDesign& design, std::uint64_t count) {
     return atBoundary([&] {
         initOa();
+        // Comes before Symbol, which may already create the top block.
+        checkCount(count, rowPitch);
         Symbol symbol(design);
-        oa::oaCoord row = 0;
-        oa::oaCoord lastHeight = 0;
         for (std::uint64_t number = 1; number <= count; ++number) {
-            // Odd numbers go left and even numbers right. row moves down by rowPitch only after a
-            // right pair, so pairs 1 and 2 share top 0, and pairs 3 and 4 share top -100.
+            // Odd numbers go left and even numbers right.
             const bool left = number % 2 == 1;
-            drawPinPair(symbol, std::to_string(number), left, row);
-            // Ends at the '-' height of the last pair, -140 for a count of 3 or 4.
-            lastHeight = row - pinPitch;
-            row -= left ? 0 : rowPitch;
+            drawPinPair(symbol, std::to_string(number), left, pairTop(number));
         }
         // The body reaches from bodyMargin above the top pins to bodyMargin below the last '-'
         // pin. For count 3 the box is (30, -170) to (130, 30). For count 0 it is (30, -30) to
         // (130, 30), and no ports are made.
-        symbol.body({bodyLeft, lastHeight - bodyMargin, bodyRight, bodyMargin});
+        symbol.body({bodyLeft, pairBodyBottom(count), bodyRight, bodyMargin});
         symbol.addPorts();
         return true;
     });
@@ -168,12 +217,15 @@
 bool vexSymbolSnPDifferentialForks(oa::oaDesign& design, std::uint64_t count) {
     return atBoundary([&] {
         initOa();
+        // Comes before Symbol, which may already create the top block.
+        checkCount(count, forkPitch);
         Symbol symbol(design);
-        // For count 5, two forks go left and three go right.
-        const std::uint64_t left = count / 2;
-        const std::uint64_t right = count - left;
-        // The taller column times forkPitch, which is 240 for count 5.
-        const auto height = static_cast<oa::oaCoord>(std::max(left, right) * forkPitch);
+        // For count 5, three forks go right and two go left.
+        const std::uint64_t right = rowCount(count);
+        const std::uint64_t left = count - right;
+        // The right column is never the shorter one, so it gives the height, which is 240 for
+        // count 5. checkCount has made sure that the product fits.
+        const oa::oaCoord height = forkPitch * static_cast<oa::oaCoord>(right);
         for (std::uint64_t i = 0; i < left; ++i) {
             // Left forks are drawn first, so they get the lower port numbers. Fork i sits at
             // height - 60 - 80i, which for count 5 gives 180, 100 and 20.
